Let cap insets be given for just one axis. A button or bar often needs exact end caps across while its height can stay with the default centre third. Today, an inset rectangle with a width but no height loses its width as well: both axes silently fall back to thirds, so the end caps are cut in the wrong place and stretch. The same happens with a height and no width. An axis with a positive size should be honoured, and an axis without one should use its own centre third. Rectangles with both sizes, or with neither, must slice as they do now.

In rebuild, the centre slice starts as a copy of `_capInsets`, and one condition decides about both axes together. If `cap.size.width <= 0 || cap.size.height <= 0`, the whole rectangle is replaced by `Rect(w / 3, h / 3, w / 3, h / 3)`. A rectangle that describes only the horizontal cut is therefore treated like one that describes nothing. No message marks this, so whoever sets it only sees end caps that stretch.

A 30 by 60 picture with insets `Rect(8, 0, 14, 0)` shows the effect. The height is 0, so the condition holds and `cap` becomes (10, 20, 10, 20). That gives `cx` 10 and `cw` 10, so the `u` array is 0, 10, 20, 30. The requested cuts were at 8 and 22. The columns from 8 to 10 and from 20 to 22 should belong to the stretching centre, but they end up in the outer slices. If the caps were wider than a third, the loss would be worse, because cap pixels would fall into the centre and be stretched.

The two axes do not depend on each other here. The horizontal clamp reads only `cap.origin.x`, `cap.size.width` and `w`, and the vertical one reads only the matching y values and `h`. The shared condition is the one thing that ties them together. I move the fallback and the clamps into a small helper, `resolveCentre`, that settles one axis, and I call it once for the width and once for the height. Splitting the condition inside rebuild would also work, but it would write the same fallback twice next to clamps that are already written twice.

With the same input, the horizontal call now sees a length of 14. It keeps the origin at 8 and the length at 14, because both fit into 30, so `u` becomes 0, 8, 22, 30. The vertical call sees a length of 0 and returns origin 20 and length 20, exactly the vertical values that the present code gives. The mirrored case `Rect(0, 12, 0, 36)` keeps its vertical slice at 12 with a length of 36, and its horizontal slice becomes 10 with a length of 10.

I considered letting a missing side mean that this axis is not sliced at all, so that the picture has a single row. That would give the missing side a second meaning, because an empty rectangle already means thirds on both axes. It would also change the vertical cut for rectangles that have only a width today. Thirds for each axis keep one rule, and they leave the axis that nobody specified exactly where it is now.

Rectangles with both sides positive go through the same clamps in the same order, so their results do not move. A slice at 20 asking for 20 in a width of 30 still gets 10. When both sides are missing, each axis gets a third of its own length, as before. That covers `Rect::ZERO`, which is the default of the create functions and which a test passes to `setCapInsets`. A negative side still counts as missing. On a missing axis the origin is ignored, as it is today, so `Rect(8, 5, 14, 0)` cuts vertically in thirds and not at 5. The early return before this code guarantees positive `w` and `h`, so a third is always a valid slice and needs no clamp.

`setCapInsets` must go on storing the rectangle as given, because `getCapInsets` promises to return it that way. The resolved values therefore stay in locals of rebuild, and I note the reason at the assignment. Otherwise someone could be tempted to fill in the thirds there, and they would then be frozen into the stored value.

A test should set a width-only rectangle on a picture of known size and check the horizontal texture coordinates of the triangles against the requested cuts, and the vertical ones against thirds. A second case should swap the axes. It is also worth checking that a full rectangle and `Rect::ZERO` give the same triangles as before, and that `getCapInsets` returns the partial rectangle untouched.

@@ -4,6 +4,9 @@
  * stores texture, region and insets and resets the content size to the picture's own. It then
  * calls rebuild, as do later changes of the insets or the content size. The slices are cached as
  * triangles in node space, and draw only transforms and colours a copy of them.
+ *
+ * The insets count for each axis on its own: a bar may give only the width of its centre slice, and
+ * its height is then cut in thirds.
  */
 #include "engine/render/NineSliceSprite.h"
 
@@ -28,6 +31,23 @@
     }
     delete sprite;
     return nullptr;
+}
+
+// Settles the centre slice along one axis of a picture that is `total` points long there. `origin`
+// and `length` come in as asked and go out as the slice to cut.
+void resolveCentre(float total, float& origin, float& length) {
+    // An axis without a length gets its centre third, whatever the origin: 60 points give a centre
+    // of 20 starting at 20.
+    if (length <= 0) {
+        origin = total / 3;
+        length = total / 3;
+        return;
+    }
+    // Clamp the centre slice into the picture, whatever was asked.
+    origin = std::clamp(origin, 0.0f, total);
+    // The length is limited to what remains after the origin: in a picture 30 wide, a slice at 20
+    // asking for 20 gets 10, which leaves no right column.
+    length = std::clamp(length, 0.0f, total - origin);
 }
 
 // Splits `total` destination points into three spans whose outer two want `first` and `last`.
@@ -125,6 +145,7 @@
 }
 
 void NineSliceSprite::setCapInsets(const Rect& capInsets) {
+    // Stored as given, since getCapInsets returns it so; rebuild fills in an axis without a size.
     _capInsets = capInsets;
     rebuild();
 }
@@ -138,15 +159,12 @@
     _triangles.clear();
     if (!_texture || _rect.size.width <= 0 || _rect.size.height <= 0) return;
     float w = _rect.size.width, h = _rect.size.height;
-    Rect cap = _capInsets;
-    // If either side is missing, both axes fall back to thirds: a 30 by 60 picture gets a centre
-    // of 10 by 20 starting at (10, 20).
-    if (cap.size.width <= 0 || cap.size.height <= 0) cap = Rect(w / 3, h / 3, w / 3, h / 3);
-    // Clamp the centre slice into the picture, whatever was asked.
-    float cx = std::clamp(cap.origin.x, 0.0f, w), cy = std::clamp(cap.origin.y, 0.0f, h);
-    // The size is limited to what remains after the origin: in a picture 30 wide, a slice at 20
-    // asking for 20 gets 10, which leaves no right column.
-    float cw = std::clamp(cap.size.width, 0.0f, w - cx), ch = std::clamp(cap.size.height, 0.0f, h - cy);
+    // Each axis is settled alone, so a side missing on one leaves the other as asked: a 30 by 60
+    // picture with a slice 14 wide at 8 and no height is cut at 8 and 22 across, 20 and 40 down.
+    float cx = _capInsets.origin.x, cw = _capInsets.size.width;
+    float cy = _capInsets.origin.y, ch = _capInsets.size.height;
+    resolveCentre(w, cx, cw);
+    resolveCentre(h, cy, ch);
 
     // Source spans in picture points: u from the left, v from the top.
     float u[4] = {0, cx, cx + cw, w};
